Exporting from the viewers can write the wrong thing or give a wrong or missing explanation. After the asset library is replaced, saving a viewed texture as PNG can write a different texture's pixels under the viewed file's name. If the viewed texture cannot be read again, the user is told to open a texture, although one is open. When a save dialog answers late and the view or map has changed, the confirmed path is dropped in silence. A PNG should hold the viewed file's texture, a failed read should say so, and a dropped export should be reported.

The viewer remembers its file in two ways, as an entry index in app.viewer.asset and as a path in app.viewer.asset_path. The export code names its output from the path, through viewed_asset_stem, but viewed_texture_picture finds the pixels through the index alone. As long as both refer to the same file, that works. The trouble is that an entry index identifies an asset only until the next library install, after which the same number can belong to any file.

viewed_texture_picture does check the index, but only against the size of app.assets.entries. That check prevents an out-of-range read and says nothing about which file the entry is. So after an install that shifts the entries, the function can decode a perfectly good picture of another texture and return true. export_viewed_texture then writes it, and neither the return value nor a message hints that it is the wrong one.

Suppose the viewer holds asset 41 with the path "textures/wall.dtx", and a new library puts "textures/water.dtx" at 41 and the wall texture at 57. The present lines decode entry 41, so the file suggested as wall.png contains water. With the new lines, entry 41 is rejected because its path differs, find_index returns 57 for the viewed path, and the PNG contains the wall. If the new library has no such path, find_index gives -1 and the export fails instead of guessing.

Whether the program resets or closes the viewer on every install is something I still have to check. If it does, the mismatch is harder to reach, but the export code should not depend on it. The asset library's own contract limits the life of an index, and the viewer already carries the path needed to verify it.

I keep the index as the first choice instead of always searching by path. A library can hold more than one entry with the same path, and the lookup by path gives the first of them. If the user is viewing the second copy, a pure path lookup would export the wrong copy even though no install has happened. Taking the indexed entry whenever its path still matches keeps today's result in that ordinary case, and the lookup only runs once the index has gone stale.

Both sides of the comparison go through normalise_path, which folds case and separators and is the form the library's lookups are based on. The viewer's path is probably copied from the entry it opened, so a plain comparison might be enough, but a difference in slashes or case should not turn a valid index into a miss. The asset library header declares both normalise_path and find_index, so I include it directly.

The second fault is the message. export_viewed_texture treats every false from viewed_texture_picture as "Open a texture first.", yet that function also returns false when the library is not in the loaded state, when the index is out of range and when decoding fails. In those cases a texture is on screen, so the advice is useless. The declared behaviour is that this warning belongs to the case without a viewed texture.

I therefore test texture_viewer_open first and keep the existing warning, with its text and level, for that case. Any later failure of viewed_texture_picture becomes an error beginning "Export failed:", which names the viewed file and says it could not be read from the library again. With wall.dtx on view while the library is in the loading state, the present lines warn "Open a texture first."; the new lines report "Export failed: wall could not be read from the library again." Both return false, so a batch --export-png still ends with code 5 on failure. Since a batch run echoes errors to standard error, the reason should now reach the caller there too.

The third fault is in the save dialogs. choose_file may hand the request to the in-program chooser, return an empty string at once and call the lambda some frames later. The model and texture lambdas compare only a->viewer.asset with the captured index, which has the same weakness as the decode: after an install, another file can be viewed under the same number. And when the comparison fails, the lambda does nothing at all. The piece lambda compares complete piece keys, so its identity check is sound, but it is just as silent on a mismatch.

Take a model dialog opened for asset 12, "models/crate.ltb", with the viewer moving to asset 13 before the user confirms a name. At present the condition is false and the lambda ends, so the user has confirmed a save and gets neither a file nor a message. With the new lines the condition is still false, so nothing is written, but a warning says that nothing was exported because the view changed while the save dialog for crate was open.

For the viewers, I capture a small record of the view state, index, normalised path and name when the dialog opens, and compare the first three when it answers. Requiring the index as well as the path is deliberate, because it tells two entries with one path apart. It also means the check never accepts an answer that the index comparison would have rejected. If something renumbers the viewer's index while a dialog is pending, the export is refused, even if the same file is still on view. Asking again is a small cost compared with writing the wrong copy.

Including the view state has one visible effect. If the viewer is closed while its asset number remains, the model or texture lambda currently calls the export function, which warns that a model or texture must be opened first. It will now give the changed-view warning, which explains better what happened to the path the user just confirmed. Another possibility is to export the remembered file regardless of the current view, but the dialogs promise to export only while the same asset or map is still open, so I keep that rule.

The piece dialog keeps its key comparison and gains only the warning. Its name, made of the map's stem, "_piece" and the number, serves both the suggested file name and the message, so a map named depot and piece 12 still suggest "depot_piece12.glb". Cancelling stays quiet in all three dialogs, because the chooser calls the lambda only after a confirmation, and an empty returned path still writes nothing. The function signatures stay as they are, so the inspector's buttons need no change.

Tests should pin down the texture lookup first: with the entries reordered behind an open viewer, viewed_texture_picture must return the pixels of the viewed path, and with that path gone it must return false and leave an empty picture. Another test should have a texture open with the library not loaded and expect the error, not the advice to open one. For the dialogs, an installed in-program chooser that keeps its callback allows the view to change before answering; the test should then find no file and one warning. The same setup with an unchanged view must still write the file.

@@ -8,6 +8,7 @@
 #include "catalog/browse.h"
 #include "catalog/prop_library.h"
 #include "export/export_asset.h"
+#include "library/asset_library.h"
 #include "platform/dialogs.h"
 #include "scene/texture_loading.h"
 
@@ -16,7 +17,7 @@
 bool model_viewer_open(const App& app) { return app.view_state == 2 && app.viewer.model.model.ok; }
 
 // Needs view state 3, a decoded picture of positive width and a non-negative asset index, which
-// viewed_texture_picture relies on before casting the index to size_t.
+// viewed_texture_entry relies on before casting the index to size_t.
 bool texture_viewer_open(const App& app) {
     return app.view_state == 3 && app.viewer.texture.width > 0 && app.viewer.asset >= 0;
 }
@@ -31,20 +32,43 @@
     return export_model_file(app.viewer.model.model, viewed_asset_stem(app), path);
 }
 
-// out is cleared first so a false return never leaves an old picture behind; the index is checked
-// against the current library's entries, and a decode that gives width 0 counts as a failure.
+namespace {
+
+// The viewed file's path in the form the library's lookups compare.
+std::string viewed_path_key(const App& app) { return normalise_path(app.viewer.asset_path); }
+
+// The library entry of the viewed texture, or nullptr when the library has none. The viewer's
+// index is good only until the next library install, so the entry it leads to must still have the
+// viewed path; otherwise the file is looked up by that path. Call only with texture_viewer_open.
+const AssetRef* viewed_texture_entry(const App& app) {
+    if (app.library != LibraryState::loaded) return nullptr;
+    const std::vector<AssetRef>& entries = app.assets.entries;
+    const std::string viewed = viewed_path_key(app);
+    const size_t index = size_t(app.viewer.asset);
+    if (index < entries.size() && normalise_path(entries[index].path) == viewed) return &entries[index];
+    const int found = find_index(app.assets, viewed);
+    return found >= 0 ? &entries[size_t(found)] : nullptr;
+}
+
+}  // namespace
+
+// out is cleared first so a false return never leaves an old picture behind; a decode that gives
+// width 0 counts as a failure.
 bool viewed_texture_picture(const App& app, Image& out) {
     out = Image{};
-    if (!texture_viewer_open(app) || app.library != LibraryState::loaded ||
-        size_t(app.viewer.asset) >= app.assets.entries.size())
-        return false;
-    return decode_texture_asset(app.assets, app.assets.entries[size_t(app.viewer.asset)], out) && out.width > 0;
+    if (!texture_viewer_open(app)) return false;
+    const AssetRef* entry = viewed_texture_entry(app);
+    return entry && decode_texture_asset(app.assets, *entry, out) && out.width > 0;
 }
 
 bool export_viewed_texture(App& app, const std::string& path) {
+    if (!texture_viewer_open(app)) {
+        report(log_warning, "Open a texture first.");
+        return false;
+    }
     Image picture;
     if (!viewed_texture_picture(app, picture)) {
-        report(log_warning, "Open a texture first.");
+        report(log_error, "Export failed: " + viewed_asset_stem(app) + " could not be read from the library again.");
         return false;
     }
     return export_png_file(picture, path);
@@ -84,18 +108,49 @@
 
 const FileFilter kModelFilter = {{"glTF binary (*.glb)", "*.glb"}, {"Wavefront OBJ (*.obj)", "*.obj"}};
 
+// What the viewer showed when a save dialog opened. The index tells apart two entries with one
+// path; the path notices an index that a new library gave to another file.
+struct DialogSubject {
+    int view_state = 0;
+    int asset = -1;
+    std::string path;  // viewed_path_key
+    std::string name;  // viewed_asset_stem
+};
+
+DialogSubject dialog_subject(const App& app) {
+    DialogSubject subject;
+    subject.view_state = app.view_state;
+    subject.asset = app.viewer.asset;
+    subject.path = viewed_path_key(app);
+    subject.name = viewed_asset_stem(app);
+    return subject;
+}
+
+bool still_on_view(const App& app, const DialogSubject& subject) {
+    return app.view_state == subject.view_state && app.viewer.asset == subject.asset &&
+           viewed_path_key(app) == subject.path;
+}
+
+// The user confirmed a path that is not written to, so say why.
+void report_view_changed(const std::string& name) {
+    report(log_warning, "Nothing exported: the view changed while the save dialog for " + name + " was open.");
+}
+
 }  // namespace
 
 void export_model_with_dialog(App& app) {
     if (!model_viewer_open(app)) return;
     // A dialog that answers later calls the lambda after this frame, so it captures the App
-    // pointer and the asset index and exports only when the viewer still shows that asset; the App
+    // pointer and what is on view, and exports only when the viewer still shows that; the App
     // must outlive the pending dialog.
     App* a = &app;
-    const int asset = app.viewer.asset;
-    std::string path = choose_file(true, kModelFilter, "glb", "Export the model", viewed_asset_stem(app) + ".glb",
-                                   [a, asset](const std::string& chosen) {
-                                       if (a->viewer.asset == asset) export_viewed_model(*a, chosen);
+    const DialogSubject subject = dialog_subject(app);
+    std::string path = choose_file(true, kModelFilter, "glb", "Export the model", subject.name + ".glb",
+                                   [a, subject](const std::string& chosen) {
+                                       if (still_on_view(*a, subject))
+                                           export_viewed_model(*a, chosen);
+                                       else
+                                           report_view_changed(subject.name);
                                    });
     // A dialog that answers at once returns the path here; an empty result means cancelled or
     // still pending, and nothing is written now.
@@ -105,10 +160,13 @@
 void export_texture_with_dialog(App& app) {
     if (!texture_viewer_open(app)) return;
     App* a = &app;
-    const int asset = app.viewer.asset;
+    const DialogSubject subject = dialog_subject(app);
     std::string path = choose_file(true, {{"PNG picture (*.png)", "*.png"}}, "png", "Save the texture as PNG",
-                                   viewed_asset_stem(app) + ".png", [a, asset](const std::string& chosen) {
-                                       if (a->viewer.asset == asset) export_viewed_texture(*a, chosen);
+                                   subject.name + ".png", [a, subject](const std::string& chosen) {
+                                       if (still_on_view(*a, subject))
+                                           export_viewed_texture(*a, chosen);
+                                       else
+                                           report_view_changed(subject.name);
                                    });
     if (!path.empty()) export_viewed_texture(app, path);
 }
@@ -117,11 +175,14 @@
     const std::string key = open_map_piece_key(app, piece);
     if (key.empty()) return;
     App* a = &app;
+    const std::string name = file_stem(app.map.asset_path) + "_piece" + std::to_string(piece);
     std::string path =
-        choose_file(true, kModelFilter, "glb", "Export the piece as a model",
-                    file_stem(app.map.asset_path) + "_piece" + std::to_string(piece) + ".glb",
-                    [a, piece, key](const std::string& chosen) {
-                        if (open_map_piece_key(*a, piece) == key) export_map_piece(*a, piece, chosen);
+        choose_file(true, kModelFilter, "glb", "Export the piece as a model", name + ".glb",
+                    [a, piece, key, name](const std::string& chosen) {
+                        if (open_map_piece_key(*a, piece) == key)
+                            export_map_piece(*a, piece, chosen);
+                        else
+                            report_view_changed(name);
                     });
     if (!path.empty()) export_map_piece(app, piece, path);
 }
